The store benchmark repeats itself, which makes it easy to break. The writing pass and the reading pass each work out which kind of value a key holds from a bare remainder, so the two can drift apart unnoticed, and each branch spells out the key's name and file again. The two benchmark registrations also carry the same chain of timing settings. State the layout of the keys once and the timing settings once, and make the branches say which kind they handle. Keys, files, values, benchmark names and reporting must stay as they are, so that results remain comparable.

The benchmark has two passes over the same set of keys. `writeSaveMoment` stores a value under each key, and `readSaveMoment` loads the values and adds up a number from them. Both decide the type of a key with `switch (i % 4)`, where 0 means an int, 1 a float, 2 a string, and `default` a list. The meaning of these numbers is visible solely from the comment above `writeSaveMoment` and the store call inside each branch.

That is the real weakness, because the two switches have to agree and nothing enforces it. `Store` answers the fallback when a key is missing or holds another type. If someone swapped two branches in the writer and forgot the reader, the reads would quietly return 0, an empty string or an empty list. The benchmark would still run and report a time, but it would be measuring fallbacks instead of real loads.

The second repetition is smaller but sits in the same place. Each of the eight branches calls `keyOf(i)` and `fileOf(i)` for itself, so the rule that a key's name and its file belong together is restated eight times. The registrations have the same trouble: `BM_SaveMoment` and `BM_LoadAtStart` carry identical chains of `Unit`, `UseRealTime`, `Repetitions(9)` and `DisplayAggregatesOnly`. Changing the repetition count in one and not the other would make the two figures differ in quality for no visible reason.

I want one description of a key, so I replace the two helpers with a small struct `SaveKey` that holds the name, the file and a `Kind`, and a function `saveKey(int i)` that fills it in. The remainder is then taken in one place and turned into an enumerator. Both passes fetch the key at the top of the loop body and switch on `key.kind`, so a branch reads `case Kind::Float:` instead of `case 1:`. The order of the enumerators carries the old meaning of the remainders, and a comment on `saveKey` says so.

I considered going further and merging both passes into one traversal that takes a callback per type. The writer needs the round and the index to build its values, while the reader needs a running sum and different casts, so the callbacks would contain nearly everything the branches contain now. Two plain switches over a shared description are easier to read. I also considered keeping `keyOf` and `fileOf` and adding a third helper for the kind, but then each pass would still have to combine three calls for what is one fact about a key.

Take index 5 in round 1. At present 5 % 4 is 1, so the writer calls `setFloat` with "key5", 0.1f times 6, and the default file, because 5 is below `kKeysInDefaultFile`. With the new lines `saveKey(5)` gives the name "key5", an empty file and `Kind::Float`, and the writer makes the same call with the same value. Index 23 leaves the remainder 3, which falls into `default` today: a list of four strings goes to "key23" in "Resistance". Afterwards it is `Kind::List` with the same name, file and four strings, and the reader adds 4 to the sum in both versions.

Naming the list case instead of leaving it as `default` has a benefit of its own. If a fifth kind is added to the enum later, a compiler with switch warnings enabled will probably point at both passes. Today a new remainder would fall into the list branch without comment. The divisor 4 still has to match the number of enumerators, but the two now stand a few lines apart and the divisor appears once.

Since this is a benchmark, I have to watch what happens inside the measured code. Today each pass through the loop takes one branch, which builds one key string and one file view. With `SaveKey` it still builds one string and one view per key, plus an enum value, and the store receives them as string views as before. I bind the result to a const local, so no extra copy of the string appears. The work being timed should therefore be essentially the same, and older figures should remain comparable.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. The shared settings go into a captureless lambda, `inRealTime`, placed before the first benchmark. It takes `auto*`, so I do not have to spell out the library's internal type name, and it converts both to a plain function pointer and to a `std::function`, whichever the installed version of the library expects. The benchmark names come from the `BENCHMARK` macro and do not change, nor do the unit, the use of real time, the nine repetitions or the display of aggregates.

There is no new behaviour here for a test to pin down, but there is a useful check by hand. The sum from `readSaveMoment` after `writeSaveMoment(store, 1)` should be the same before and after, since it depends on every key being read with the type and file it was written with. For example, index 2 holds "Body1" in round 1 and contributes its length, 5. The output should also still list both benchmarks under their present names, with aggregates in milliseconds.

@@ -15,24 +15,36 @@
 constexpr int kKeys = 30;
 constexpr int kKeysInDefaultFile = 20;
 
-std::string_view fileOf(int i) { return i < kKeysInDefaultFile ? std::string_view{} : "Resistance"; }
-std::string keyOf(int i) { return "key" + std::to_string(i); }
+enum class Kind { Int, Float, String, List };
+
+struct SaveKey {
+  std::string name;
+  std::string_view file;
+  Kind kind;
+};
+
+// The kinds come in turn, in the order of the enumerators.
+SaveKey saveKey(int i) {
+  return {"key" + std::to_string(i), i < kKeysInDefaultFile ? std::string_view{} : "Resistance",
+          static_cast<Kind>(i % 4)};
+}
 
 // Ints, floats, strings and lists in turn; the values change with the round.
 void writeSaveMoment(eng::Store& store, int round) {
   for (int i = 0; i < kKeys; ++i) {
-    switch (i % 4) {
-      case 0:
-        store.setInt(keyOf(i), round + i, fileOf(i));
+    const SaveKey key = saveKey(i);
+    switch (key.kind) {
+      case Kind::Int:
+        store.setInt(key.name, round + i, key.file);
         break;
-      case 1:
-        store.setFloat(keyOf(i), 0.1f * static_cast<float>(round + i), fileOf(i));
+      case Kind::Float:
+        store.setFloat(key.name, 0.1f * static_cast<float>(round + i), key.file);
         break;
-      case 2:
-        store.setString(keyOf(i), "Body" + std::to_string(round % 7), fileOf(i));
+      case Kind::String:
+        store.setString(key.name, "Body" + std::to_string(round % 7), key.file);
         break;
-      default:
-        store.setStringList(keyOf(i), {"Sword", "Axe", "Bow", "Gun" + std::to_string(round)}, fileOf(i));
+      case Kind::List:
+        store.setStringList(key.name, {"Sword", "Axe", "Bow", "Gun" + std::to_string(round)}, key.file);
     }
   }
 }
@@ -40,22 +52,28 @@
 int readSaveMoment(const eng::Store& store) {
   int sum = 0;
   for (int i = 0; i < kKeys; ++i) {
-    switch (i % 4) {
-      case 0:
-        sum += store.getInt(keyOf(i), 0, fileOf(i));
+    const SaveKey key = saveKey(i);
+    switch (key.kind) {
+      case Kind::Int:
+        sum += store.getInt(key.name, 0, key.file);
         break;
-      case 1:
-        sum += static_cast<int>(store.getFloat(keyOf(i), 0, fileOf(i)));
+      case Kind::Float:
+        sum += static_cast<int>(store.getFloat(key.name, 0, key.file));
         break;
-      case 2:
-        sum += static_cast<int>(store.getString(keyOf(i), "", fileOf(i)).size());
+      case Kind::String:
+        sum += static_cast<int>(store.getString(key.name, "", key.file).size());
         break;
-      default:
-        sum += static_cast<int>(store.getStringList(keyOf(i), {}, fileOf(i)).size());
+      case Kind::List:
+        sum += static_cast<int>(store.getStringList(key.name, {}, key.file).size());
     }
   }
   return sum;
 }
+
+// How both benchmarks are timed and reported.
+constexpr auto inRealTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->DisplayAggregatesOnly();
+};
 
 void BM_SaveMoment(benchmark::State& state) {
   eng::testing::TempDir folder("orbit-store-bench");
@@ -68,11 +86,7 @@
   }
   state.counters["keys"] = kKeys;
 }
-BENCHMARK(BM_SaveMoment)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->DisplayAggregatesOnly();
+BENCHMARK(BM_SaveMoment)->Apply(inRealTime);
 
 void BM_LoadAtStart(benchmark::State& state) {
   eng::testing::TempDir folder("orbit-store-bench");
@@ -86,11 +100,7 @@
   }
   state.counters["keys"] = kKeys;
 }
-BENCHMARK(BM_LoadAtStart)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->DisplayAggregatesOnly();
+BENCHMARK(BM_LoadAtStart)->Apply(inRealTime);
 
 }  // namespace
 
